A destination or control name that is too long for its mixer record field is simply chopped at the last byte that fits. Two destinations whose names start alike can then show the same short name, a UTF-8 character can be split in half, and a long control name loses part or all of its closing "Volume". Shortened names should remain valid text, a shortened destination name should not read the same as another destination's, with a number at its end where needed, and a volume control's long name should still end in "Volume". Names that fit must stay exactly as they are.

Each name in these records goes through put_name, which takes std::min(text.size(), N - 1) bytes, copies them and terminates the field. That is safe for memory, but it treats a name as anonymous bytes. It knows nothing about where a character ends, which other names exist on the card, or which part of the text matters most.

The field where this shows first is szShortName, which has 16 bytes and so holds 15 plus the terminator. Playback elements with descriptive names pass that limit easily. Take a card with "Headphone Jack Front" and "Headphone Jack Rear". The present code gives both lines the short name "Headphone Jack ", with the trailing space, so a program that offers short names to choose from shows two identical entries.

The second problem is the cut inside a character. In "Lautsprecher für Bass" the letter ü occupies bytes 15 and 16 in UTF-8. The short name keeps 15 bytes, so it ends in a lone 0xC3, which is not valid UTF-8. A terminal or a converter downstream probably prints a replacement mark or rejects the string. I cannot tell from this code how often such names occur, but nothing in MixerElement limits its name to ASCII.

The third problem is the control's long name, built as element.name + " Volume" and then cut to 63 bytes. With a 60-character ASCII element name the field ends in " Vo", and with 63 characters or more the word is gone completely. The word that says what the control does is the first thing to be sacrificed, although it is the same seven bytes every time and easy to reserve.

I start with the cut itself. A small function, fitting_length, returns how many bytes of a text fit in a given room without ending inside a character. If the first byte left out is a continuation byte, of the form 10xxxxxx, it steps back until the first byte left out starts a character. For the example above it steps back once, from 15 to 14, and the short name becomes "Lautsprecher f". put_name uses this function, so any field it fills gains the same behaviour, including one that holds a card's name.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the start of any valid character. If the text is in some other encoding and contains a long run of such bytes, an unlimited loop could throw away most of the name. With the limit, such a text loses at most three bytes beyond what the present code drops. For ASCII text the loop never runs, and the cut falls exactly where it does now.

Distinct names cannot be solved inside put_name, because it sees one text at a time. The decision needs the whole card, and both describe functions already receive the card and the index i. So I add destination_names, which works out the names of all destinations for a given room, and put_destination_name, which picks the i-th one and stores it. The room is a parameter because the short name, the long name and the control name each leave a different amount of space.

Names that fit are settled first and kept untouched. Only then are the longer ones cut, in card order, and each cut text is compared with the names already settled. If it is taken, the function tries the endings "~2", "~3" and so on, shortening the stem to make room for the mark. The headphone card then gets "Headphone Jack " and "Headphone Jac~2". The first one keeps its plain cut, so a name that collides with nothing looks as it does now unless a character would have been split.

Settling the fitting names first matters when a long name shrinks to exactly another destination's whole name. "Front Headphone" has 15 characters and fits, while "Front Headphone Jack" is cut to the same 15. The second must become "Front Headpho~2" even if it comes first on the card. Altering the name that fits would be worse, because that text is complete and correct.

I considered simply counting the earlier names with the same cut and using that count as the number. It is shorter, but it fails when two groups share a stem. "Headphone Jack Front", "Headphone Jack Rear", "Headphone Jacks Left" and "Headphone Jacks Right" form two groups, and the second member of each would become "Headphone Jac~2". Checking each candidate against the settled names avoids this: the fourth destination finds "~2" taken and gets "Headphone Jac~3". The loop always ends, because the card has finitely many names and each number gives a different text.

For the control's long name, put_destination_name takes a suffix and subtracts its length from the room before asking for names. With " Volume" that leaves 56 bytes for the destination's part. The 60-character element name is cut to its first 56 characters and followed by the complete " Volume", which fills the 63 bytes. A short name such as "Master" still gives "Master Volume". Because the destination part is chosen by the same function, two long names that share their first 56 bytes also get different control names.

Two elements with the same full name need a word. If that name fits, both keep it, since there is nothing to shorten and I do not want to alter a name that is already complete. If it has to be cut, the second one is numbered like any other collision. The name of a control and the long name of its line may also be cut at different points, because they have different room. The identifiers, not the names, are what ties the two records together, and they do not change.

The names are computed again for every record that is described. Comparing every cut name with every other is quadratic in the number of destinations, but a sound card probably has a few dozen at most and these queries are rare. A cached list inside MixerCard would need a change to the structure and a rule for keeping it current, which is not worth it here. The result depends only on the card's contents, so repeated queries on the same card give the same names.

Tests should pin down the two headphone names in szShortName, the case where a cut name meets a fitting one in both orders, and the two groups that share a stem. The ü example should give "Lautsprecher f", and a 60-character element name should give a control name of 63 bytes that ends in " Volume". A single long ASCII name should still give its first 15 characters, and names that fit should come back unchanged, so that the ordinary case is guarded as well.

@@ -6,12 +6,19 @@
  * control identifier is read back as that index directly. Each entry point checks the caller's
  * record sizes and the object type flags before it looks anything up, and writes only once every
  * check has passed.
+ *
+ * The records' name fields are short and fixed. A name that does not fit is cut between two
+ * characters, a destination's cut name is numbered when another destination already has the same
+ * text in that field, and a control's long name keeps its closing " Volume". A name that fits is
+ * reported as it is.
  */
 #include "platform/linux/winmm/mixer_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -35,14 +42,64 @@
     return type == MIXER_OBJECTF_MIXER || type == MIXER_OBJECTF_HMIXER;
 }
 
-// Copies text into a fixed field, cut to fit, always terminated.
+// How many bytes of text fit in room bytes without ending inside a UTF-8 character. Example: with
+// 14 ASCII letters followed by a two-byte character and a room of 15, the answer is 14.
+size_t fitting_length(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t length = room;
+    // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut
+    // is inside a character and moves back to that character's start. A character has at most
+    // three continuation bytes, so text in another encoding loses no more than three bytes here.
+    while (length > 0 && room - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies text into a fixed field, cut to fit between two characters, always terminated.
 template <size_t N>
 void put_name(CHAR (&field)[N], const std::string& text) {
-    // N - 1 keeps room for the terminator: a 40-character name in a 32-byte field keeps its first
-    // 31 characters.
-    size_t length = std::min(text.size(), N - 1);
+    // N - 1 keeps room for the terminator: a 40-character ASCII name in a 32-byte field keeps its
+    // first 31 characters.
+    size_t length = fitting_length(text, N - 1);
     memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The names of all destinations, in card order, for a field with room for that many bytes. A name
+// that fits is kept. A longer one is cut, and if the cut text is already another destination's
+// name, it is cut further to end in "~2", "~3" and so on. Example with a room of 15: "Headphone
+// Jack Front" and "Headphone Jack Rear" give "Headphone Jack " and "Headphone Jac~2".
+std::vector<std::string> destination_names(const MixerCard& card, size_t room) {
+    std::vector<std::string> names(card.destinations.size());
+    // The names that fit are settled first, so that a cut name never takes the text of one of
+    // them, whatever their order on the card.
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = card.destinations[k].name;
+        if (name.size() <= room) names[k] = name;
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = card.destinations[k].name;
+        if (name.size() <= room) continue;
+        std::string candidate = name.substr(0, fitting_length(name, room));
+        // Every candidate is checked, not only the first: names with different cuts can still
+        // meet once the number has shortened them.
+        for (unsigned number = 2;
+             std::find(names.begin(), names.end(), candidate) != names.end(); ++number) {
+            const std::string mark = "~" + std::to_string(number);
+            candidate = name.substr(0, fitting_length(name, room - mark.size())) + mark;
+        }
+        names[k] = candidate;
+    }
+    return names;
+}
+
+// Stores destination i's name followed by suffix. The suffix is always kept whole, so it must be
+// much shorter than the field; only the destination's name is cut.
+template <size_t N>
+void put_destination_name(CHAR (&field)[N], const MixerCard& card, size_t i,
+                          const std::string& suffix = "") {
+    put_name(field, destination_names(card, N - 1 - suffix.size())[i] + suffix);
 }
 
 // The caller must have checked that i is below card.destinations.size(). cbStruct is left as the
@@ -58,8 +115,9 @@
     line->cChannels = element.channels;
     line->cConnections = 0;
     line->cControls = 1;
-    put_name(line->szShortName, element.name);
-    put_name(line->szName, element.name);
+    // Each field has its own room, so a name may be cut in the short one and whole in the long one.
+    put_destination_name(line->szShortName, card, i);
+    put_destination_name(line->szName, card, i);
     line->Target.dwType = mixerline_targettype_waveout;
     line->Target.dwDeviceID = 0;
     line->Target.wMid = 0;
@@ -79,7 +137,8 @@
     control->fdwControl = mixercontrol_controlf_uniform;
     control->cMultipleItems = 0;
     put_name(control->szShortName, "Volume");
-    put_name(control->szName, element.name + " Volume");
+    // " Volume" takes 7 of the field's 63 usable bytes, which leaves 56 for the destination's name.
+    put_destination_name(control->szName, card, i, " Volume");
     control->Bounds.dwMinimum = 0;
     control->Bounds.dwMaximum = 65535;
     // The step count is the element's raw range, never below 1: a range of 0 to 87 reports 87
